Text that TClipboard::SetAsText puts on the clipboard can reach programs that paste ANSI text as question marks. The text goes up without a locale, so the system converts it by the current input language. Russian text copied on a Russian system while an English keyboard layout is active is lost that way.

When the system locale's ANSI code page can hold the whole text, the clipboard should name the system locale as the text's locale, so that such programs get readable text. Otherwise the choice of locale stays with the system. A failure to publish the locale should raise EOSError, as for the text.

SetAsText places a single format on the clipboard, CF_UNICODETEXT. A program that asks for CF_TEXT still gets something, because Windows converts the Unicode text on demand. It does so with the code page of the locale stored as CF_LOCALE. When nobody supplies that format, Windows fills it in from the current input language, which means that the active keyboard layout decides how our text is converted.

The input language is a poor guide here. Take "Привет" on a Russian system with the US English layout active. Under the present lines the clipboard's locale becomes 0x0409, whose ANSI code page is 1252. That code page has no Cyrillic, so a CF_TEXT reader receives "??????". If SetAsText publishes the system locale 0x0419, the conversion uses code page 1251 and the reader receives the bytes CF F0 E8 E2 E5 F2. That is the code page in which an ordinary ANSI program on that machine interprets them.

Publishing the system locale unconditionally would be simpler, but it would make some cases worse. On an English system with a Russian layout active, "Привет" is converted today to code page 1251, and a reader that honours CF_LOCALE can decode it. Forcing 0x0409 there would turn it into question marks. So I name the system locale only if its ANSI code page can represent the whole text. In the other case I put no CF_LOCALE up, and Windows chooses as it does now.

The check belongs in a small helper that returns an optional LCID. It asks GetLocaleInfoW for the ANSI code page of the system locale and then lets WideCharToMultiByte count the converted bytes and report whether a default character was used. I pass WC_NO_BEST_FIT_CHARS, because otherwise a letter that is quietly replaced by a similar one would count as representable. I take the code page from the locale and not from GetACP, because a process can run with UTF-8 as its active code page, and then GetACP would say nothing about the locale that I am about to publish.

Another option is to convert the text myself and place CF_TEXT next to CF_UNICODETEXT. That would mean a second copy of the whole text, and the locale would still have to match it for readers that look at CF_LOCALE. Windows already does the conversion well once it knows the right locale, so four bytes of LCID are enough.

Some inputs need a closer look. The helper passes -1 as the length, so the terminator is part of the count. An empty string therefore gives a count of 1 and not 0, which would be indistinguishable from failure. A locale without an ANSI code page reports 0, which equals CP_ACP, and the helper returns nothing for it. A failing GetLocaleInfoW or WideCharToMultiByte also returns nothing, since not knowing the code page is no reason to refuse the copy.

With a second block to hand over, the handling of global memory has to move. Today SetAsText allocates through TGlobalMemory, but it locks, copies and unlocks by itself, and it must remember to call Release after SetClipboardData succeeds. Doing all that twice invites mistakes. I let the TGlobalMemory constructor take the data and copy it, and I replace Get and Release with GiveToClipboard, which calls SetClipboardData and gives up ownership only on success. If GlobalLock fails inside the constructor, the destructor does not run, so the constructor has to free the block before it raises. It also has to save the error code first, because GlobalFree may change it.

Order matters in two places. Both blocks are prepared before the clipboard is opened and emptied, so running out of memory leaves the previous contents alone, as it does for the text block today. After EmptyClipboard the locale goes up before the text. If the locale is refused, SetAsText raises EOSError and no text has been placed, so an exception never comes with our text already on the clipboard. The clipboard object is declared after both blocks, so it closes before any block that is still ours is freed.

Nothing changes for callers that read the text back. The CF_UNICODETEXT block holds the same characters and terminator as before, so the help test's "Grüße 中文 #1" still comes back intact. On a German system, whose ANSI code page is 1252, "Grüße" alone fits and gets the system locale. The longer string contains two Chinese characters that do not fit, so the clipboard's locale is again left to the input language.

A test should set plain ASCII text, open the clipboard directly, and compare the LCID behind CF_LOCALE with GetSystemDefaultLCID. Plain ASCII fits any ANSI code page, so this holds on any machine whose system locale has one. The test proves something only if the active input language differs from the system locale, so it probably has to switch the keyboard layout first. The case that does not fit depends on the machine's code page, and a mix of Cyrillic, Chinese and accented Latin letters is a reasonable input for it. The existing round trips, including the empty string, should stay as they are.

@@ -1,6 +1,7 @@
 #include "runtime/Toolkit/Clipboard.h"
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/Core/Exceptions.h"
 #include "runtime/System/Win32.h"
@@ -38,27 +39,54 @@
   HWND FOwner;
 };
 
-// Global memory until the clipboard takes it over.
+// A copy of `data` in global memory, ours until the clipboard takes it over.
 class TGlobalMemory {
 public:
-  explicit TGlobalMemory(std::size_t size) : FMemory(GlobalAlloc(GMEM_MOVEABLE, size)) {
+  TGlobalMemory(const void* data, std::size_t size) : FMemory(GlobalAlloc(GMEM_MOVEABLE, size)) {
     if (FMemory == nullptr) RaiseLastOSError();
+    void* target = GlobalLock(FMemory);
+    if (target == nullptr) {
+      const DWORD error = GetLastError();
+      GlobalFree(FMemory);
+      RaiseLastOSError(error);
+    }
+    std::memcpy(target, data, size);
+    GlobalUnlock(FMemory);
   }
   ~TGlobalMemory() {
     if (FMemory != nullptr) GlobalFree(FMemory);
   }
   TGlobalMemory(const TGlobalMemory&) = delete;
   TGlobalMemory& operator=(const TGlobalMemory&) = delete;
-  HGLOBAL Get() const { return FMemory; }
-  HGLOBAL Release() {
-    HGLOBAL memory = FMemory;
-    FMemory = nullptr;
-    return memory;
+  // Puts the memory on the clipboard, which must be open and emptied.
+  void GiveToClipboard(UINT format) {
+    if (SetClipboardData(format, FMemory) == nullptr) RaiseLastOSError();
+    FMemory = nullptr;  // the system's now
   }
 
 private:
   HGLOBAL FMemory;
 };
+
+// The locale to name for `text` on the clipboard. The system converts the
+// text for programs that ask for CF_TEXT by the code page of that locale,
+// and takes the current input language when none is named. Such programs
+// mostly read by the system locale, so that one is named, unless its code
+// page can't hold the whole text: then the choice is left to the system.
+std::optional<LCID> LocaleForText(const std::wstring& text) {
+  const LCID locale = GetSystemDefaultLCID();
+  DWORD codePage = CP_ACP;
+  if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&codePage),
+                     sizeof(codePage) / sizeof(wchar_t)) == 0) {
+    return std::nullopt;
+  }
+  if (codePage == CP_ACP) return std::nullopt;  // a locale without an ANSI code page
+  BOOL replaced = FALSE;
+  const int count =
+      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &replaced);
+  if (count == 0 || replaced) return std::nullopt;
+  return locale;
+}
 
 }  // namespace
 
@@ -78,16 +106,14 @@
 }
 
 void TClipboard::SetAsText(const std::wstring& text) {
-  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
-  TGlobalMemory memory(size);
-  void* target = GlobalLock(memory.Get());
-  if (target == nullptr) RaiseLastOSError();
-  std::memcpy(target, text.c_str(), size);
-  GlobalUnlock(memory.Get());
+  // Everything is ready before the old contents go.
+  TGlobalMemory textMemory(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  std::optional<TGlobalMemory> localeMemory;
+  if (const std::optional<LCID> locale = LocaleForText(text)) localeMemory.emplace(&*locale, sizeof(LCID));
   TOpenClipboard clipboard;
   if (!EmptyClipboard()) RaiseLastOSError();
-  if (SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) RaiseLastOSError();
-  memory.Release();  // the system's now
+  if (localeMemory) localeMemory->GiveToClipboard(CF_LOCALE);
+  textMemory.GiveToClipboard(CF_UNICODETEXT);
 }
 
 }  // namespace Rtl
